The search settings page tests check only part of the search window after each action. The unreadable angle typed in the vertical range is never checked. The cancelled and failed pointings check one angle each, and the centre pointing ignores the range. Both corner rounds expect the same vertical result, and the prompts are checked for the first round only. A page that damages a neighbouring angle would still pass. In these tests, check all four window angles, give the corners a round with its own vertical result, and cover corners and centre taken in one visit.

The search window is four angles in the profile: SearchRangeHorz, SearchRangeVert, SearchCenterHorz and SearchCenterVert. An action on the page is correct when it sets the angles it should set and leaves the others alone. The present tests mostly look at the first half of that rule, so an error in the second half can go unnoticed.

The clearest case is TypedAnglesAndTheAutoSearchAreStored. It types "north" into IDC_RANGE_VERT under a comment saying that an unreadable angle keeps the value, but no check afterwards reads SearchRangeVert. ParseAngle gives the no-value mark for text it cannot read, so the likely mistake is that -99999999.0 ends up in the profile. The test as it stands would accept that.

The pointing tests have the same gap. The cancelled second prompt checks SearchRangeHorz only, although by then a first corner has been measured and could have leaked into a centre angle. The failed pointing checks SearchCenterHorz only, while the vertical centre comes from the same failed measurement. The centre test checks both centre angles but says nothing about the range.

TwoCornersGiveTheWindow does check four angles, but its data are weak in the vertical. Its first round points at zenith angles 85 and 95, its second at 95 and 85, and both expect a range of 10 and a centre of 90. If the page stored the vertical part in the first round only, the second round would still pass on the values left over from it.

I want one way to put a known window into the profile and one way to compare all four angles, both kept in the fixture. SearchWindow holds the angles in degrees, SetWindow writes them and ExpectWindow compares them with the 1e-9 tolerance that the corner and centre checks already use. Each comparison carries a short label, because a failure inside a shared function reports that function's line and the label has to say which angle is wrong.

The alternative is to write the missing EXPECT lines out in each test. That is about as long, and it leaves the next test free to forget an angle again. Comparing whole T2SearchSettings objects is not attractive either: the struct also holds SearchMode and SearchAuto, which are not part of the window, and measured angles need a tolerance.

Two existing checks for unchanged angles, and the one for the typed 45, use EXPECT_DOUBLE_EQ, which is tighter than 1e-9 at these magnitudes. I keep those three as they are and put the whole-window comparison beside them, so no check becomes looser. The EXPECT_NEAR checks of the corner and centre tests can move into ExpectWindow, because the tolerance is the same.

For the typed angles the starting window becomes 30, 20, 310 and 92, in the order range horizontal, range vertical, centre horizontal, centre vertical. After typing "45", "88.3000" and "north" the expected window is 45, 20, 310 and 88.5. Today a vertical range replaced by the no-value mark passes. With the full comparison it fails on the second angle, and a disturbed horizontal centre fails on the third.

The corners get a third round, with the top-right corner at horizontal 20 and zenith 70, and the bottom-left corner at 350 and 100. Horizontally the window crosses north, so its range is 30 and its centre is 5. Vertically the range is 30 and the centre is 85. None of these four numbers equals its counterpart in the first two rounds, so the result cannot come from a leftover. I also write the window 33, 12, 200, 75 before every round, which makes the second round's vertical 10 and 90 a real result as well.

The prompt checks currently read the first two boxes and the caption of the second one, although the comment says that each prompt comes under "Search Window". Each round asks for two corners, so the number of boxes should be twice the number of rounds, six with the third round. Walking through them in pairs checks both texts and both captions every time. The exact count also catches a stray message between rounds, which ASSERT_GE with 2u lets through.

For the centre I use two pointings in turn. The first answers zenith 91.3000 and horizontal 123.4530 in packed form, which is 91.5 and about 123.7583 degrees. The second answers 78 and 204.1500, which is 78 and 204.25. The responder hands out its replies in turn, so a page that read the angles twice for one pointing would take the wrong answer. With a single repeated answer, as now, the test's name promises one pointing but nothing in it depends on that. The range has to stay 33 and 12 through both.

The two buttons also need a case together, since a surveyor may well take the corners and then shift the centre without leaving the page. Corners at 10/85 and 350/95 followed by a centre at 204.25 and 78 should give 20, 10, 204.25 and 78: the range of the corners around the new centre. In the other order the corners define the whole window, so the earlier centre must disappear and the result is 30, 30, 5 and 85. I compare after the page closes, because that is when the other tests read the profile, and I do not want to depend on the moment at which the page stores its values.

Some edge cases I leave out on purpose. Corners more than half a turn apart raise the question of which side of the circle is meant, and nothing here settles it. Cancelling the very first prompt probably measures nothing, but that still has to be checked against the page before a test relies on it. The same goes for the message shown when a corner pointing fails.

The order of the set-up steps matters. SelectModel can reset the profile's search mode and connecting may touch the profile too, so SetWindow comes after ConnectWithAngles or UseModel, where the present tests already set their single angles. The starting angles are whole degrees, so the number of decimals shown in the boxes should not affect them. Nothing outside the tests has to change, and the page itself is expected to satisfy the wider checks as it is.

@@ -49,6 +49,27 @@
         char text[96];
         std::snprintf(text, sizeof text, "Ee,0,0,0,0,%.4f,%.4f,0.0000,0.0000\r", zenith, horizontal);
         return text;
+    }
+    // The four angles of the search window, in degrees.
+    struct SearchWindow {
+        double rangeH, rangeV, centreH, centreV;
+    };
+    void SetWindow(const SearchWindow& w)
+    {
+        Profile().Search.SearchRangeHorz = w.rangeH;
+        Profile().Search.SearchRangeVert = w.rangeV;
+        Profile().Search.SearchCenterHorz = w.centreH;
+        Profile().Search.SearchCenterVert = w.centreV;
+    }
+    // Always all four: an angle the page has to leave alone counts as much
+    // as one it has to set.
+    void ExpectWindow(const SearchWindow& w)
+    {
+        const T2SearchSettings s = Profile().Search;
+        EXPECT_NEAR(s.SearchRangeHorz, w.rangeH, 1e-9) << "horizontal range";
+        EXPECT_NEAR(s.SearchRangeVert, w.rangeV, 1e-9) << "vertical range";
+        EXPECT_NEAR(s.SearchCenterHorz, w.centreH, 1e-9) << "horizontal centre";
+        EXPECT_NEAR(s.SearchCenterVert, w.centreV, 1e-9) << "vertical centre";
     }
     void TearDown() override
     {
@@ -128,7 +149,7 @@
     UseModel(0x10002);
     Modes(16);
     Profile().Search.SearchMode = 16;
-    Profile().Search.SearchRangeHorz = 30.0;
+    SetWindow({ 30, 20, 310, 92 });
     Run([&](CT2CfgSearchDlg& d) {
         Type(d, CT2CfgSearchDlg::IDC_RANGE_HORZ, "45");
         Type(d, CT2CfgSearchDlg::IDC_CENTER_VERT, "88.3000");
@@ -137,7 +158,8 @@
         Click(d, CT2CfgSearchDlg::IDC_AUTO);
     });
     EXPECT_DOUBLE_EQ(Profile().Search.SearchRangeHorz, 45.0);
-    EXPECT_NEAR(Profile().Search.SearchCenterVert, 88.5, 1e-9);
+    // The box with the unreadable angle and the one not typed in are as before.
+    ExpectWindow({ 45, 20, 310, 88.5 });
     EXPECT_EQ(Profile().Search.SearchAuto, 1);
 }
 
@@ -186,8 +208,9 @@
 {
     struct Case {
         double h1, v1, h2, v2; // top-right, then bottom-left (degrees)
-        double rangeH, centreH, rangeV, centreV;
-    } cases[] = { { 10, 85, 350, 95, 20, 0, 10, 90 }, { 100, 95, 60, 85, 40, 80, 10, 90 } };
+        SearchWindow window;
+    } cases[] = { { 10, 85, 350, 95, { 20, 10, 0, 90 } }, { 100, 95, 60, 85, { 40, 10, 80, 90 } },
+        { 20, 70, 350, 100, { 30, 30, 5, 85 } } };
     std::vector<std::string> answers;
     for (const Case& c : cases) {
         answers.push_back(Angles(c.v1, c.h1));
@@ -195,24 +218,29 @@
     }
     ConnectWithAngles(answers);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.h1);
+        // Nothing of the round before is left to pass for this one's result.
+        SetWindow({ 33, 12, 200, 75 });
         Run([&](CT2CfgSearchDlg& d) { Click(d, CT2CfgSearchDlg::IDC_CORNERS); });
-        const T2SearchSettings s = Profile().Search;
-        EXPECT_NEAR(s.SearchRangeHorz, c.rangeH, 1e-9);
-        EXPECT_NEAR(s.SearchCenterHorz, c.centreH, 1e-9);
-        EXPECT_NEAR(s.SearchRangeVert, c.rangeV, 1e-9);
-        EXPECT_NEAR(s.SearchCenterVert, c.centreV, 1e-9);
-    }
-    // The prompts came in their order, each under "Search Window".
-    ASSERT_GE(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0].text, "Position instrument to top-right of search window.");
-    EXPECT_EQ(boxes.shown[1].text, "Position instrument to bottom-left of search window.");
-    EXPECT_EQ(boxes.shown[1].caption, "Search Window");
+        ExpectWindow(c.window);
+    }
+    // The prompts of every round came in their order, each under "Search
+    // Window", and no other box came between them.
+    ASSERT_EQ(boxes.shown.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < boxes.shown.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes.shown[i].text, "Position instrument to top-right of search window.");
+        EXPECT_EQ(boxes.shown[i].caption, "Search Window");
+        EXPECT_EQ(boxes.shown[i + 1].text, "Position instrument to bottom-left of search window.");
+        EXPECT_EQ(boxes.shown[i + 1].caption, "Search Window");
+    }
 }
 
 TEST_F(T2SearchPage, CancellingTheSecondPromptMeasuresNothingMore)
 {
     ConnectWithAngles({ Angles(85, 10), Angles(95, 350) });
-    Profile().Search.SearchRangeHorz = 33.0;
+    const SearchWindow before { 33, 12, 200, 75 };
+    SetWindow(before);
     int prompts = 0;
     // What the instrument was sent when each prompt came up. The level
     // dialog of connecting reads the tilt with the same command, as often
@@ -231,6 +259,8 @@
     EXPECT_EQ(prompts, 2);
     EXPECT_EQ(texts[1], "Position instrument to bottom-left of search window.");
     EXPECT_DOUBLE_EQ(Profile().Search.SearchRangeHorz, 33.0);
+    // The corner already measured left no trace in the other angles.
+    ExpectWindow(before);
     // One pointing between the prompts; none after the cancelled one.
     EXPECT_EQ(CountOf(sent[1].substr(sent[0].size()), "Ee\r\n"), 1);
     EXPECT_EQ(CountOf(fake.Received().substr(sent[1].size()), "Ee\r\n"), 0);
@@ -238,19 +268,45 @@
 
 TEST_F(T2SearchPage, TheCentreIsTakenFromOnePointing)
 {
-    ConnectWithAngles({ Angles(91.3, 123.453) });
+    // Answered in turn: a pointing that read the angles twice would take
+    // the answer meant for the other one.
+    ConnectWithAngles({ Angles(91.3, 123.453), Angles(78, 204.15) });
+    SetWindow({ 33, 12, 200, 75 });
     Run([&](CT2CfgSearchDlg& d) { Click(d, CT2CfgSearchDlg::IDC_CENTER); });
-    EXPECT_NEAR(Profile().Search.SearchCenterHorz, 123 + 45 / 60.0 + 30 / 3600.0, 1e-9);
-    EXPECT_NEAR(Profile().Search.SearchCenterVert, 91.5, 1e-9);
+    ExpectWindow({ 33, 12, 123 + 45 / 60.0 + 30 / 3600.0, 91.5 });
+    Run([&](CT2CfgSearchDlg& d) { Click(d, CT2CfgSearchDlg::IDC_CENTER); });
+    ExpectWindow({ 33, 12, 204.25, 78 });
+}
+
+// Both buttons used while the page stays open.
+TEST_F(T2SearchPage, CornersAndCentreTakenInOneVisitGiveOneWindow)
+{
+    ConnectWithAngles({ Angles(85, 10), Angles(95, 350), Angles(78, 204.15), // corners, centre
+        Angles(78, 204.15), Angles(70, 20), Angles(100, 350) }); // centre, corners
+    SetWindow({ 33, 12, 200, 75 });
+    // The centre moves the window; its size stays that of the corners.
+    Run([&](CT2CfgSearchDlg& d) {
+        Click(d, CT2CfgSearchDlg::IDC_CORNERS);
+        Click(d, CT2CfgSearchDlg::IDC_CENTER);
+    });
+    ExpectWindow({ 20, 10, 204.25, 78 });
+    // The corners give the whole window, whatever the centre was.
+    Run([&](CT2CfgSearchDlg& d) {
+        Click(d, CT2CfgSearchDlg::IDC_CENTER);
+        Click(d, CT2CfgSearchDlg::IDC_CORNERS);
+    });
+    ExpectWindow({ 30, 30, 5, 85 });
 }
 
 TEST_F(T2SearchPage, AFailedPointingSaysSoAndChangesNothing)
 {
     // Not connected: the measurement fails.
     UseModel(0x40001);
-    Profile().Search.SearchCenterHorz = 12.0;
+    const SearchWindow before { 33, 20, 12, 75 };
+    SetWindow(before);
     Run([&](CT2CfgSearchDlg& d) { Click(d, CT2CfgSearchDlg::IDC_CENTER); });
     EXPECT_DOUBLE_EQ(Profile().Search.SearchCenterHorz, 12.0);
+    ExpectWindow(before);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "Measurement error.");
     EXPECT_EQ(boxes.shown[1].caption, "Search Window");
